The tests of the node that KrRenderGridPhysicalExtent::init builds hardly exercise a real volume. The field and box tests use one grid whose box has no z extent, and only one of its 105 cells is compared. The box vertices are checked against their texture coordinates, but nothing requires those coordinates to span the whole unit cube. The test for values beyond 65504 uses a single layer of cells. Please extend the tests to cover a box with three different extents, every cell of the field, the full cube, and out-of-range values in a second layer. Mistakes along z would otherwise go unnoticed.

The class under test draws a plume, which is a scalar field in a box with depth. The grid behind the field and box tests has the corners (-1, 0, 2) and (1, 0.5, 2), so its z extent is 0. That is a useful degenerate case, but as the only input it hides whatever init does along the third axis.

The box test shows this most clearly. It expects each vertex to be the texture coordinate mapped by x * 2 - 1 and y * 0.5, with z fixed at 2. If init ignored the maximum z, or used the wrong extent only when z is not flat, every vertex would still have z = 2 and the test would pass. The scaleFactor uniform has the same weakness, because its expected z component is 0.

The field test has a different gap. It reads the texel at cell (1, 2, 3), whose number is 52, and expects 5.2. The other 104 cells are not compared. A texture in which cell (0, 1, 0) held anything other than 0.3 would pass, although that cell has number 3 and the scale is 0.1.

The third gap is in how the box is judged. The vertices are compared with values computed from the texture coordinates, and the coordinates are only required to form faces that look towards the middle and whose normals cancel. Suppose the box ran from 0.25 to 0.75 on each axis instead of from 0 to 1. The normals would still point inwards and still sum to zero, and the vertex for (0.75, 0.75, 0.75) would be expected at (0.5, 0.375, 2). The present test would accept a box that leaves out the outer part of the field.

The last gap is in the out-of-range test. Its grid has 2 x 2 x 1 cells, so a scan that stopped after the first layer would still find both cells with the value 1. The class promises one message for scaled values beyond 65504 wherever they lie, so the offending cells should also appear behind a harmless layer.

I want a second grid that differs from the flat one only in its corners. So numberedGrid takes the two corners and keeps the 3 x 5 x 7 numbered values, the scale of 0.1 and the inflection. flatGrid keeps its name and its corners, so tests that call it get the same grid as before. deepGrid uses the corners (-1, 0.5, 2) and (1, 1, 6).

Those corners are chosen deliberately. The extents are 2, 0.5 and 4, all different, so exchanging two axes shows up in the uniform and in the vertices. No minimum coordinate is 0, so forgetting to add the minimum on any axis also shows. All the numbers are exactly representable as float, and with coordinates of 0 and 1 the products and sums are exact too, so I can keep comparing vectors with EXPECT_EQ instead of introducing a tolerance.

The checks themselves move into two functions, expectNumberedField and expectInwardBox, which both grids share. Copying the two test bodies for a second grid would be simpler at first, but the copies could drift apart. A parameterised fixture is another option, yet the field test also checks the sampler types and texture modes, which do not depend on the box. Two plain functions next to vec3Uniform fit the way the file already shares a check.

expectNumberedField recovers the cell from its number: number % 3 for x, number / 3 % 5 for y and number / 15 for z. For 52 this gives (1, 2, 3), the cell that is checked today, and the expected value is still 5.2. For 104, the last cell, it gives (2, 4, 6) and 10.4. I keep EXPECT_FLOAT_EQ because multiplying in double and then converting may round differently from another order of operations. The three image sizes become ASSERT_EQ, since reading texels from an image of the wrong size would be meaningless or unsafe.

expectInwardBox keeps the face test and the cancelling normals as they are and adds two requirements. Each component of a texture coordinate must be exactly 0 or 1, and each of the eight cube corners must occur three times among the 24 vertices, because three faces meet in every corner of a box. The shrunken box from 0.25 to 0.75 fails the first requirement at once. A box with a doubled face in place of another fails the corner count.

The expected vertex becomes the minimum plus the componentwise product of coordinate and extents. For the flat grid the coordinate (1, 1, 1) still gives (1, 0.5, 2), so the old expectation is unchanged. For the deep grid the same coordinate gives (1, 1, 6), while a box that stayed at the minimum z would give (1, 1, 2) and fail. This also confirms that the box reaches the outer corners of the grid rather than the centres of the outermost cells.

For the out-of-range test I add an inner loop over one and two layers. With one layer the values are 0, 1, 0.5, 1 as today. With two layers, four zeros come first and the same four values fill the second layer. At a scale of 65504 both grids should give the two shader messages. At 65504.1 and -65504.1 both should give three messages, one of which names value 1. The zeros stay zero under any of these scales, so they cannot cause a message of their own.

One limit of the helpers is that a fatal failure inside them returns only from the helper, not from the calling test. That does no harm, because the sampler checks that follow expectNumberedField in the field test do not depend on its result, and in the deep test the box can be judged even when the field is wrong. The failed assertion still marks the test as failed.

The expectations rest on what the class documents: a box that covers the grid with vertices in the grid's own frame, and values given with x fastest, then y, then z. I therefore expect the stricter checks to hold for the class as it stands, though the tests still have to be run to confirm it. I leave the contents of the lookup texture on unit 1 alone, since that has nothing to do with the shape of the grid.

@@ -28,20 +28,30 @@
 
 using namespace SceneSamples;
 
-/// 3 x 5 x 7 cells whose values are their numbers, in a box whose z extent is 0.
-KrGridPhysicalExtent flatGrid()
+/// 3 x 5 x 7 cells whose values are their numbers, in the box between two opposite corners.
+KrGridPhysicalExtent numberedGrid(const KrVector& minimum, const KrVector& maximum)
 {
     KrGridPhysicalExtent grid;
     std::vector<double> values(3 * 5 * 7);
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<double>(i);
     }
-    // The corners differ by (2, 0.5, 0), which is the scaleFactor uniform checked later; the z
-    // extent of 0 makes the box flat.
-    EXPECT_TRUE(grid.setGrid(KrVector(-1.0, 0.0, 2.0), KrVector(1.0, 0.5, 2.0), 3, 5, 7, values));
+    EXPECT_TRUE(grid.setGrid(minimum, maximum, 3, 5, 7, values));
     grid.setDataScale(0.1);
     grid.setInflection(KrVector(0.1, 0.2, 0.3));
     return grid;
+}
+
+/// A box whose z extent is 0: its corners differ by (2, 0.5, 0), the scaleFactor uniform.
+KrGridPhysicalExtent flatGrid()
+{
+    return numberedGrid(KrVector(-1.0, 0.0, 2.0), KrVector(1.0, 0.5, 2.0));
+}
+
+/// A box with a volume: its corners differ by (2, 0.5, 4), and its minimum is 0 along no axis.
+KrGridPhysicalExtent deepGrid()
+{
+    return numberedGrid(KrVector(-1.0, 0.5, 2.0), KrVector(1.0, 1.0, 6.0));
 }
 
 // Returns a zero vector if the uniform is missing or is not a Vec3, and marks the test failed with
@@ -54,79 +64,32 @@
     return value;
 }
 
-// The folder has no shaders, so that the search path of this process never leads to any.
-class KrRenderGridPhysicalExtentTest : public testing::Test
-{
-protected:
-    // The last argument 1 replaces any value inherited from the environment; it runs before each
-    // test, so the unsetenv in one test does not carry over.
-    void SetUp() override { setenv("KR_TOOLKITS", "no such folder", 1); }
-};
-
-} // namespace
-
-TEST_F(KrRenderGridPhysicalExtentTest, ShadersThatCannotBeReadAreReportedAndTheNodeIsBuilt)
-{
-    const KrGridPhysicalExtent grid = flatGrid();
-    MessageRecorder messages;
-    // Init still returns a node even though both shaders fail to load.
-    const osg::ref_ptr<osg::Geode> geode = KrRenderGridPhysicalExtent::init(&grid);
-    ASSERT_TRUE(geode);
-    EXPECT_EQ(messages.all(), "KrRenderGridPhysicalExtent - unable to load vertex shader.\n"
-                              "KrRenderGridPhysicalExtent - unable to load fragment shader.\n");
-    EXPECT_EQ(messages.count(Kr::Print::Warning, "KrRenderGridPhysicalExtent - unable to load vertex shader.\n"), 1u);
-    const auto* program =
-        dynamic_cast<const osg::Program*>(geode->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM));
-    ASSERT_NE(program, nullptr);
-    EXPECT_EQ(program->getName(), "Ray Casting");
-    // The program is attached with no shaders rather than being left out.
-    EXPECT_EQ(program->getNumShaders(), 0u);
-}
-
-TEST_F(KrRenderGridPhysicalExtentTest, HandsTheFieldToTheShadersUnresampled)
-{
-    const KrGridPhysicalExtent grid = flatGrid();
-    MessageRecorder messages;
-    const osg::ref_ptr<osg::Geode> geode = KrRenderGridPhysicalExtent::init(&grid);
-    ASSERT_TRUE(geode);
-    const osg::StateSet& state = *geode->getStateSet();
+/// Checks the field texture and the Vec3 uniforms of a node made from a numberedGrid.
+void expectNumberedField(const osg::StateSet& state, const osg::Vec3& extents)
+{
     const auto* texture =
         dynamic_cast<const osg::Texture3D*>(state.getTextureAttribute(0, osg::StateAttribute::TEXTURE));
     ASSERT_NE(texture, nullptr);
-    // The 3 x 5 x 7 image keeps its size instead of being resized to powers of two.
-    EXPECT_FALSE(texture->getResizeNonPowerOfTwoHint());
-    EXPECT_EQ(texture->getInternalFormat(), 0x881B);
     const osg::Image& image = *texture->getImage();
-    EXPECT_EQ(image.s(), 3);
-    EXPECT_EQ(image.t(), 5);
-    EXPECT_EQ(image.r(), 7);
-    // The cell (1, 2, 3) has number 1 + 3 (2 + 5 * 3).
-    EXPECT_FLOAT_EQ(*reinterpret_cast<const float*>(image.data(1, 2, 3)), 5.2f);
-
+    ASSERT_EQ(image.s(), 3);
+    ASSERT_EQ(image.t(), 5);
+    ASSERT_EQ(image.r(), 7);
+    // x runs fastest, then y, then z: the cell (1, 2, 3) has number 1 + 3 * (2 + 5 * 3) = 52 and
+    // holds 5.2.
+    for (int number = 0; number < 3 * 5 * 7; ++number) {
+        const auto* texel = reinterpret_cast<const float*>(image.data(number % 3, number / 3 % 5, number / 15));
+        EXPECT_FLOAT_EQ(*texel, static_cast<float>(number * 0.1)) << "cell " << number;
+    }
     EXPECT_EQ(vec3Uniform(state, "texSize"), osg::Vec3(3.0f, 5.0f, 7.0f));
-    EXPECT_EQ(vec3Uniform(state, "scaleFactor"), osg::Vec3(2.0f, 0.5f, 0.0f));
+    EXPECT_EQ(vec3Uniform(state, "scaleFactor"), extents);
     EXPECT_EQ(vec3Uniform(state, "inflection"), osg::Vec3(0.1f, 0.2f, 0.3f));
-    int unit = -1;
-    EXPECT_TRUE(state.getUniform("texture1")->get(unit));
-    // The 1D lookup sampler reads from texture unit 1, while the 3D field sits on unit 0.
-    EXPECT_EQ(unit, 1);
-    EXPECT_EQ(state.getUniform("texture0")->getType(), osg::Uniform::SAMPLER_3D);
-    EXPECT_EQ(state.getUniform("texture1")->getType(), osg::Uniform::SAMPLER_1D);
-    float factor = 0.0f;
-    EXPECT_TRUE(state.getUniform("lutFactor")->get(factor));
-    EXPECT_EQ(factor, 100.0f);
-    EXPECT_EQ(state.getTextureMode(0, GL_TEXTURE_3D), osg::StateAttribute::ON);
-    // Only unit 0 is switched on here; unit 1 is left to inherit its mode.
-    EXPECT_EQ(state.getTextureMode(1, GL_TEXTURE_1D), osg::StateAttribute::INHERIT);
-}
-
-TEST_F(KrRenderGridPhysicalExtentTest, TheBoxIsClosedAndItsFacesLookInwards)
-{
-    const KrGridPhysicalExtent grid = flatGrid();
-    MessageRecorder messages;
-    const osg::ref_ptr<osg::Geode> geode = KrRenderGridPhysicalExtent::init(&grid);
-    ASSERT_TRUE(geode);
-    const osg::Geometry* box = geode->getDrawable(0)->asGeometry();
+}
+
+/// Checks that a node's box is the whole unit cube in texture coordinates, closed and looking
+/// inwards, and that its vertices lay that cube over the grid's box.
+void expectInwardBox(const osg::Geode& geode, const osg::Vec3& minimum, const osg::Vec3& extents)
+{
+    const osg::Geometry* box = geode.getDrawable(0)->asGeometry();
     const auto& vertices = dynamic_cast<const osg::Vec3Array&>(*box->getVertexArray());
     const auto& coordinates = dynamic_cast<const osg::Vec3Array&>(*box->getTexCoordArray(0));
     ASSERT_EQ(vertices.size(), 24u);
@@ -144,11 +107,96 @@
         area += normal;
     }
     EXPECT_EQ(area, osg::Vec3()); // opposite faces cancel
+    std::vector<int> corners(8, 0);
     for (std::size_t i = 0; i < 24; ++i) {
-        // Texture coordinates map to the box by x * 2 - 1 and y * 0.5, while z stays 2 because the
-        // z extent is 0; for example (1, 1, 1) becomes (1, 0.5, 2).
-        EXPECT_EQ(vertices[i], osg::Vec3(coordinates[i].x() * 2.0f - 1.0f, coordinates[i].y() * 0.5f, 2.0f));
-    }
+        const osg::Vec3& c = coordinates[i];
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(c[axis] == 0.0f || c[axis] == 1.0f) << "vertex " << i << ", axis " << axis;
+        }
+        ++corners[(c.x() > 0.5f ? 1u : 0u) + (c.y() > 0.5f ? 2u : 0u) + (c.z() > 0.5f ? 4u : 0u)];
+        EXPECT_EQ(vertices[i], minimum + osg::componentMultiply(c, extents)) << "vertex " << i;
+    }
+    // Three faces meet in each of the cube's eight corners.
+    EXPECT_EQ(corners, std::vector<int>(8, 3));
+}
+
+// The folder has no shaders, so that the search path of this process never leads to any.
+class KrRenderGridPhysicalExtentTest : public testing::Test
+{
+protected:
+    // The last argument 1 replaces any value inherited from the environment; it runs before each
+    // test, so the unsetenv in one test does not carry over.
+    void SetUp() override { setenv("KR_TOOLKITS", "no such folder", 1); }
+};
+
+} // namespace
+
+TEST_F(KrRenderGridPhysicalExtentTest, ShadersThatCannotBeReadAreReportedAndTheNodeIsBuilt)
+{
+    const KrGridPhysicalExtent grid = flatGrid();
+    MessageRecorder messages;
+    // Init still returns a node even though both shaders fail to load.
+    const osg::ref_ptr<osg::Geode> geode = KrRenderGridPhysicalExtent::init(&grid);
+    ASSERT_TRUE(geode);
+    EXPECT_EQ(messages.all(), "KrRenderGridPhysicalExtent - unable to load vertex shader.\n"
+                              "KrRenderGridPhysicalExtent - unable to load fragment shader.\n");
+    EXPECT_EQ(messages.count(Kr::Print::Warning, "KrRenderGridPhysicalExtent - unable to load vertex shader.\n"), 1u);
+    const auto* program =
+        dynamic_cast<const osg::Program*>(geode->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM));
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->getName(), "Ray Casting");
+    // The program is attached with no shaders rather than being left out.
+    EXPECT_EQ(program->getNumShaders(), 0u);
+}
+
+TEST_F(KrRenderGridPhysicalExtentTest, HandsTheFieldToTheShadersUnresampled)
+{
+    const KrGridPhysicalExtent grid = flatGrid();
+    MessageRecorder messages;
+    const osg::ref_ptr<osg::Geode> geode = KrRenderGridPhysicalExtent::init(&grid);
+    ASSERT_TRUE(geode);
+    const osg::StateSet& state = *geode->getStateSet();
+    const auto* texture =
+        dynamic_cast<const osg::Texture3D*>(state.getTextureAttribute(0, osg::StateAttribute::TEXTURE));
+    ASSERT_NE(texture, nullptr);
+    // The 3 x 5 x 7 image keeps its size instead of being resized to powers of two.
+    EXPECT_FALSE(texture->getResizeNonPowerOfTwoHint());
+    EXPECT_EQ(texture->getInternalFormat(), 0x881B);
+    expectNumberedField(state, osg::Vec3(2.0f, 0.5f, 0.0f));
+    int unit = -1;
+    EXPECT_TRUE(state.getUniform("texture1")->get(unit));
+    // The 1D lookup sampler reads from texture unit 1, while the 3D field sits on unit 0.
+    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(state.getUniform("texture0")->getType(), osg::Uniform::SAMPLER_3D);
+    EXPECT_EQ(state.getUniform("texture1")->getType(), osg::Uniform::SAMPLER_1D);
+    float factor = 0.0f;
+    EXPECT_TRUE(state.getUniform("lutFactor")->get(factor));
+    EXPECT_EQ(factor, 100.0f);
+    EXPECT_EQ(state.getTextureMode(0, GL_TEXTURE_3D), osg::StateAttribute::ON);
+    // Only unit 0 is switched on here; unit 1 is left to inherit its mode.
+    EXPECT_EQ(state.getTextureMode(1, GL_TEXTURE_1D), osg::StateAttribute::INHERIT);
+}
+
+TEST_F(KrRenderGridPhysicalExtentTest, TheBoxIsClosedAndItsFacesLookInwards)
+{
+    const KrGridPhysicalExtent grid = flatGrid();
+    MessageRecorder messages;
+    const osg::ref_ptr<osg::Geode> geode = KrRenderGridPhysicalExtent::init(&grid);
+    ASSERT_TRUE(geode);
+    // z stays 2 because the z extent is 0; for example (1, 1, 1) becomes (1, 0.5, 2).
+    expectInwardBox(*geode, osg::Vec3(-1.0f, 0.0f, 2.0f), osg::Vec3(2.0f, 0.5f, 0.0f));
+}
+
+TEST_F(KrRenderGridPhysicalExtentTest, AGridWithDepthIsHandedOverWhole)
+{
+    const KrGridPhysicalExtent grid = deepGrid();
+    MessageRecorder messages;
+    const osg::ref_ptr<osg::Geode> geode = KrRenderGridPhysicalExtent::init(&grid);
+    ASSERT_TRUE(geode);
+    const osg::Vec3 extents(2.0f, 0.5f, 4.0f);
+    expectNumberedField(*geode->getStateSet(), extents);
+    // Here z counts as well; for example (1, 1, 1) becomes (1, 1, 6).
+    expectInwardBox(*geode, osg::Vec3(-1.0f, 0.5f, 2.0f), extents);
 }
 
 TEST_F(KrRenderGridPhysicalExtentTest, WithoutAFolderOfShadersThereIsNoNode)
@@ -179,14 +227,19 @@
     // The value 1 occurs in two cells; at 65504 only the two shader messages appear, while just
     // beyond it in either sign one extra message names value 1, not one for each cell.
     for (const double scale : {65504.0, 65504.1, -65504.1}) {
-        KrGridPhysicalExtent grid;
-        ASSERT_TRUE(grid.setGrid(KrVector(), KrVector(1.0, 1.0, 1.0), 2, 2, 1, {0.0, 1.0, 0.5, 1.0}));
-        grid.setDataScale(scale);
-        MessageRecorder messages;
-        const osg::ref_ptr<osg::Geode> geode = KrRenderGridPhysicalExtent::init(&grid);
-        // Two are about the shaders.
-        EXPECT_EQ(messages.count(), scale == 65504.0 ? 2u : 3u) << messages.all();
-        EXPECT_EQ(messages.all().find("value 1 ") != std::string::npos, scale != 65504.0) << messages.all();
+        for (const unsigned int layers : {1u, 2u}) {
+            // Both cells lie in the last layer; a layer before it holds zeros.
+            std::vector<double> values(4 * (layers - 1), 0.0);
+            values.insert(values.end(), {0.0, 1.0, 0.5, 1.0});
+            KrGridPhysicalExtent grid;
+            ASSERT_TRUE(grid.setGrid(KrVector(), KrVector(1.0, 1.0, 1.0), 2, 2, layers, values));
+            grid.setDataScale(scale);
+            MessageRecorder messages;
+            const osg::ref_ptr<osg::Geode> geode = KrRenderGridPhysicalExtent::init(&grid);
+            // Two are about the shaders.
+            EXPECT_EQ(messages.count(), scale == 65504.0 ? 2u : 3u) << messages.all();
+            EXPECT_EQ(messages.all().find("value 1 ") != std::string::npos, scale != 65504.0) << messages.all();
+        }
     }
 }
 
